The Content-Security-Policy header comes out wrong for some legal policy texts. A directive written over several lines keeps its line breaks, which a header value cannot hold. When a policy has script-src-elem or style-src-elem, the page's hashes and nonces go only to script-src and style-src, so the browser still blocks the elements they are meant for. A policy with no directives can yield an empty header.

Directives should come out on one line. A present -elem directive should get the same sources, unless it lists 'unsafe-inline'. An empty header should not be sent, and page_policy should then return nothing.

The policy text comes from configuration, and extend_policy turns it into a header value. It splits the text at ";", trims each piece, copies the non-empty ones and appends sources to the right directive. That works for a policy written on one line with only the common directives. Three legal forms of the text come out badly, and all of them concern how this file turns the policy into a header.

The first is layout. base::trim removes white space only at the ends of a piece, so a line break between two sources of the same directive survives. Take the policy "script-src 'self'", a line break, two spaces and "blob:", with the script source 'sha256-a'. Today the result still has the line break between 'self' and blob:, followed by the appended hash. A header value cannot contain a line break, so what the web engine makes of that is uncertain at best.

With the new lines the same input gives "script-src 'self' blob: 'sha256-a'". Each piece passes through a helper that copies it and turns a run of white space into one space whenever the run contains anything other than spaces and tabs. Runs of only spaces and tabs are legal inside a header value, so they are copied as they stand.

I could collapse every run of white space instead, which would be slightly shorter. However, that would also rewrite policies that are already valid, for example one with two spaces after a directive name. Nothing is wrong with those, so I keep the rule narrow and a single-line policy keeps its spacing inside each directive.

The second form is script-src-elem and style-src-elem. When a policy contains script-src-elem, a browser checks script elements against that directive and no longer consults script-src for them. Styles work the same way. The present search compares the first word of each directive with the exact name, so script-src-elem is never a match and never receives a source.

For example, with "script-src 'self'; script-src-elem 'self'" and the source 'sha256-a', the present result is "script-src 'self' 'sha256-a'; script-src-elem 'self'". The hash is in the header, but not in the directive that decides about the inline script, so that script is blocked. The new result is "script-src 'self' 'sha256-a'; script-src-elem 'self' 'sha256-a'".

I extend the -elem directive in addition to the plain one, and only when the policy already has it. Creating one would be pointless, because without it the browser falls back to script-src, which already has the sources. The plain directive is still created with 'self' when it is missing, so a policy without -elem directives goes through the same steps as before. The -attr directives stay out of this, since nonces do not apply to attributes.

One case needs care: an -elem directive that lists 'unsafe-inline'. Inline elements are allowed under it today, but browsers ignore 'unsafe-inline' as soon as a hash or nonce appears in the same directive. Adding our sources would then block inline scripts or styles that the page creates at run time and that work now. So I leave such a directive alone. The keyword is compared without regard to ASCII case, as directive names are.

'none' is different. In the plain directive the present code appends the sources after it, and a browser ignores 'none' once other sources stand beside it. The -elem directive gets the same treatment, so "script-src-elem 'none'" becomes "script-src-elem 'none' 'sha256-a'". Treating the two directives differently here would be hard to explain.

Because there are now two directives to find and extend for each kind of source, the search loop and the append loop become small functions. The search still returns the first match, so a later duplicate is left alone; browsers ignore duplicates as well. Pointer validity is unaffected: the push_back for a missing directive happens before the -elem search, and nothing is added to the vector after that.

The third form is a policy with no directives, such as an empty string or a lone ";". extend_policy drops the empty pieces, so if the page also has no script hashes the result is an empty string. Today build_cache stores that string and serve sends a Content-Security-Policy header with no value. It has no effect, and page_policy reports a policy where there is none.

I skip the empty header in build_cache, so that the map holds only headers worth sending. The lookup in serve uses at(), which throws for a missing key, so it has to become a find that adds the header only on a hit. Checking for an empty string in serve alone would be a smaller change, but page_policy would then still return an empty value for a page that is sent without the header. If the page does have hashes, an empty policy still produces a script-src with 'self' and those hashes, because that directive is created when it is missing.

A set policy therefore no longer guarantees an entry for each HTML page, and the comment in build_cache that says so has to change with the code. The existing callers of extend_policy should get what they get today: the policies in its tests are on one line and use only default-src, script-src and style-src.

Tests should pin the two example results above, and a directive with two spaces in a row coming back unchanged. They should also check that "script-src-elem 'unsafe-inline'" stays as it is while script-src gets the hash, that a name such as "Style-Src-Elem" is still found, and that a style nonce reaches style-src-elem. For the last form, a table with an HTML page and no scripts, served under the policy ";", should give no Content-Security-Policy header and nothing from page_policy.

@@ -4,7 +4,10 @@
  * build_cache and published as one immutable snapshot behind a shared pointer. serve takes such a
  * snapshot through current, so a set_policy on another thread swaps the pointer without disturbing
  * answers in progress. Pages with nonce placeholders leave the cached path: their text is
- * rewritten first, and the header is then derived from the numbers just written.
+ * rewritten first, and the header is then derived from the numbers just written. The policy text
+ * itself may span several lines, may have directives of its own for script and style elements, and
+ * may hold no directive at all; extend_policy and build_cache see to it that the header is right in
+ * those cases too.
  */
 #include "app/context/asset_server.h"
 
@@ -29,6 +32,63 @@
   std::size_t end = 0;
   while (end < directive.size() && !base::is_ascii_whitespace(directive[end])) ++end;
   return directive.substr(0, end);
+}
+
+// The directive on one line. A policy may be laid out over several lines, but a header value cannot
+// hold a line break, so a run of white space with anything but spaces and tabs in it becomes one
+// space. Every other run is copied as it stands.
+std::string on_one_line(std::string_view directive) {
+  std::string line;
+  line.reserve(directive.size());
+  std::size_t pos = 0;
+  while (pos < directive.size()) {
+    if (!base::is_ascii_whitespace(directive[pos])) {
+      line += directive[pos++];
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < directive.size() && base::is_ascii_whitespace(directive[end])) ++end;
+    const std::string_view gap = directive.substr(pos, end - pos);
+    if (gap.find_first_not_of(" \t") == std::string_view::npos) {
+      line += gap;
+    } else {
+      line += ' ';
+    }
+    pos = end;
+  }
+  return line;
+}
+
+// The first directive called `name`, whatever the case of its letters, or null. Browsers ignore a
+// later duplicate, so the first one is the one that counts.
+std::string* find_directive(std::vector<std::string>& directives, std::string_view name) {
+  for (auto& directive : directives) {
+    if (base::equals_ignore_ascii_case(first_word(directive), name)) return &directive;
+  }
+  return nullptr;
+}
+
+// Whether the directive lists the keyword `source`, such as "'unsafe-inline'", in any case.
+bool lists_source(std::string_view directive, std::string_view source) {
+  // The directive's name is compared too, which is harmless: no name looks like a quoted keyword.
+  while (!directive.empty()) {
+    const std::string_view word = first_word(directive);
+    if (base::equals_ignore_ascii_case(word, source)) return true;
+    directive = base::trim_start(directive.substr(word.size()));
+  }
+  return false;
+}
+
+// Writes the sources at the end of the directive, each after a space.
+void append_sources(std::string& directive, const std::vector<std::string_view>& sources) {
+  std::size_t extra = 0;
+  // The extra one is the space written before each source.
+  for (auto source : sources) extra += source.size() + 1;
+  directive.reserve(directive.size() + extra);
+  for (auto source : sources) {
+    directive += ' ';
+    directive += source;
+  }
 }
 
 std::uint64_t random_u64() {
@@ -86,33 +146,25 @@
   std::vector<std::string> directives;
   for (std::string_view piece : base::split(policy, ';')) {
     piece = base::trim(piece);
-    if (!piece.empty()) directives.emplace_back(piece);
+    if (!piece.empty()) directives.push_back(on_one_line(piece));
   }
   auto add = [&](std::string_view name, const std::vector<std::string_view>& sources) {
     if (sources.empty()) return;
-    std::string* target = nullptr;
-    for (auto& directive : directives) {
-      // The first directive with the name is the one extended, whatever the case of its letters; a
-      // later duplicate stays unchanged.
-      if (base::equals_ignore_ascii_case(first_word(directive), name)) {
-        target = &directive;
-        break;
-      }
-    }
+    std::string* target = find_directive(directives, name);
     if (!target) {
       directives.push_back(std::string(name) + " 'self'");
       // The pointer is taken after push_back, since growing the vector may move its strings.
       // Nothing is added to the vector while the pointer is in use.
       target = &directives.back();
     }
-    std::size_t extra = 0;
-    // The extra one is the space written before each source.
-    for (auto source : sources) extra += source.size() + 1;
-    target->reserve(target->size() + extra);
-    for (auto source : sources) {
-      *target += ' ';
-      *target += source;
-    }
+    append_sources(*target, sources);
+    // For script and style elements a browser asks the "-elem" directive instead, when the policy
+    // has one, so the sources have to be there as well. It is not created when missing: the
+    // directive extended above then decides about the elements too.
+    std::string* elements = find_directive(directives, std::string(name) + "-elem");
+    // A hash or nonce makes browsers ignore "'unsafe-inline'" in the same directive. One that lists
+    // it stays as it is, so that the inline elements it allows are not blocked by the addition.
+    if (elements && !lists_source(*elements, "'unsafe-inline'")) append_sources(*elements, sources);
   };
   add("script-src", script_sources);
   add("style-src", style_sources);
@@ -138,9 +190,13 @@
   if (cache->policy) {
     for (const auto& entry : table_.entries()) {
       if (!entry.path.ends_with(".html")) continue;
-      // Keys are the table's own entry paths, with the leading "/". serve looks headers up with
-      // at(), so every ".html" entry needs its key here whenever a policy is set.
-      cache->page_headers.emplace(std::string(entry.path), extend_policy(*cache->policy, table_.csp_hashes(entry.path), {}));
+      std::string header = extend_policy(*cache->policy, table_.csp_hashes(entry.path), {});
+      // A policy without any directive, such as "" or ";", gives an empty header for a page that
+      // has no script hashes. Such a page gets no key here, so serve sends no header for it and
+      // page_policy finds nothing.
+      if (header.empty()) continue;
+      // Keys are the table's own entry paths, with the leading "/".
+      cache->page_headers.emplace(std::string(entry.path), std::move(header));
     }
   }
   return cache;
@@ -204,7 +260,11 @@
       const bool has_nonces = body.find(kScriptNoncePlaceholder) != std::string::npos ||
                               body.find(kStyleNoncePlaceholder) != std::string::npos;
       if (!has_nonces) {
-        response.headers.emplace_back("Content-Security-Policy", cache->page_headers.at(std::string(entry->path)));
+        // A page has no cached header when the policy came to nothing for it; see build_cache.
+        const auto cached = cache->page_headers.find(std::string(entry->path));
+        if (cached != cache->page_headers.end()) {
+          response.headers.emplace_back("Content-Security-Policy", cached->second);
+        }
       } else {
         // The placeholders are filled before the header is built because the header must name the
         // same numbers as the page. The source lists below hold views into these strings, which
